OCIDescribeAny hides database errors. If reading a table's or view's columns fails partway, the call still succeeds, and the column list holds whatever was read so far. A view over a dropped table therefore describes as a view with no columns. If the dictionary or catalog lookup itself fails, the object is reported as nonexistent.

Such failures should be errors: ORA-04063 for a view that no longer resolves, ORA-00604 with SQLite's message for other failures, and no result left on the handle. A catalog argument whose name, type or mode is NULL should read as empty text. Successful describes must keep their results.

The describe code contains four SQLite queries: one on `sqlite_master` for a table or view, one on `pragma_table_info` for its columns, one on `arguments`, and one on `procedures`. In each of them, any result of `sqlite3_step` other than `SQLITE_ROW` means "no more rows". SQLite has two very different reasons for such a result, `SQLITE_DONE` and an error code, and the present lines never separate them. The return value of `sqlite3_prepare_v2` is ignored as well.

The column query shows the worst consequence. The loop `while (st && sqlite3_step(st) == SQLITE_ROW)` ends on an error just as it ends after the last column, and the next statements finalize and return `OCI_SUCCESS`. The caller gets a table or view descriptor with a column list that is empty or cut short, and nothing on the error handle to warn about it. Code that builds select lists or buffers from that description then works from wrong facts.

The easiest way to get there is a view whose table has been dropped. Take a view V in schema HR that selects from a table that is gone. The `sqlite_master` query still finds V with type `view`, because its definition is still stored. The `pragma_table_info` query prepares without trouble, but SQLite has to resolve the view's text to name its columns, so the first step returns `SQLITE_ERROR`. The present code reports success with zero columns. With the new code the same call returns `OCI_ERROR` with ORA-04063 and the text `view "HR.V" has errors`, which is what an Oracle client expects for an invalid view.

The lookups fail in the opposite direction. If the `sqlite_master` query cannot be prepared, `st` is null, `type` stays empty, and the search moves on as if there were no such table. If the `procedures` query fails, `exists` is false. Both paths end at the final `Fail` with 4043, so a name such as PAY, whose catalog row could not be read, is answered with "object PAY does not exist". That is a claim about the schema that the code has no ground for, and it sends the reader of the message looking in the wrong place. Under the new code the answer is ORA-00604, followed by SQLite's own message.

I want the difference between the end of the rows and a failure to live in one place, so I add a small class, `Query`, that owns the statement and keeps the last SQLite code. `Next` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare or bind carries through to the end of the loop without touching the statement. After the loop, `Failed` tells whether the rows ran out or something broke. The alternative is a local `rc` beside each of the four queries, but that repeats the same three-way comparison four times, and the next query written here could easily forget it.

Ownership is the second reason for a class. The loops allocate descriptors and copy strings, and either can throw `std::bad_alloc`. Today such an exception skips `sqlite3_finalize` and leaves the statement open on a connection that, according to the tier's header, is shared with the statements prepared on the session. A destructor closes it on every path. It also means that the error returns I am adding in the middle of the function need no cleanup of their own.

`SqlFail` in the tier header looks like the natural way to report these errors, since it maps the SQLite error of the session's last step to an Oracle record. I decide against it here. It takes the session's `Conn`, and two of the four queries run on `c->cat` instead of `c->db`, so it would probably read its message from the wrong connection. It also seems meant for the user's own statements, where an ORA-00942 about a table makes sense. These queries are internal dictionary reads, and ORA-00604, "error occurred at recursive SQL level 1", is Oracle's code for exactly that. `QueryFail` appends the text of `sqlite3_errmsg` from the connection that the query actually used.

ORA-04063 needs a narrow condition. A view's column query can also fail because of an I/O error or a busy database, and then the view itself is fine. So I use 4063 only when the object is a view and the code is `SQLITE_ERROR`, which is how SQLite reports text that does not resolve. Other codes get 604, as does a failure on a plain table. `Code` masks the value with 0xff, so the comparison also holds if extended result codes are enabled on the connection.

The handle must not keep half a result. At present `d->root` is assigned before the first column is read, so simply returning an error from the middle would leave a readable but incomplete descriptor. An exception in the loop already has that effect today. I build the table or view in a local `rel` and the procedure in a local `proc`, and assign `d->root` as the last step before success. On the error paths `Clear` also frees the descriptors made so far. That matches the comment above `DescribeObject`, which promises an empty handle on failure.

NULL text is a related weakness in the same loops. The column type is already checked for null, but an argument's `argument_name`, `data_type` and `in_out` are turned into `std::string` directly from the returned pointer, and doing that with a null pointer is undefined behaviour. Whether the catalog ever stores NULL there still has to be checked, though Oracle's own dictionary leaves the name of a function's return value empty. `Text` returns an empty string for NULL everywhere. An argument with a NULL mode then gets `iomode` 2, because the existing expression gives 2 to any mode other than IN or OUT.

The column query can take its table and schema as bound parameters, since the arguments of a table-valued function are ordinary expressions. That removes one `sqlite3_mprintf` and its matching `sqlite3_free`. The `sqlite_master` query has to keep its formatted text, because there the schema name stands as an identifier. Its buffer is freed right after `Query` is constructed, which is safe because preparing a statement does not keep a reference to the text.

One lifetime changes slightly. The `sqlite_master` statement used to be finalized before the columns were read, and now it stays open until its block ends. Both are reads on the same connection, so neither gets in the other's way, and the strings that outlive it are copies.

Successful describes follow the same path as before. The queries return the same columns in the same order, a key column still counts as not nullable, and a procedure without arguments still gets an empty list. When every query runs to its end without a match, ORA-04043 is still the answer. The one caller to watch is a setup whose catalog lacks the `arguments` or `procedures` table: an unknown name there used to give 4043 and will now give 604. I consider that correct, but it is worth checking that every catalog is created with both tables.

A test should create a table and a view over it, describe the view and count its columns, drop the table, and describe the view again. The second call should return `OCI_ERROR` with 4063, and reading `OCI_ATTR_PARAM` from the handle afterwards should fail. A second test can remove `procedures` from a scratch catalog, describe an unknown name with `OCI_PTYPE_PROC`, and expect 604 instead of 4043. A third should describe a name that is simply absent from an intact catalog and still expect 4043, so that the two answers stay distinct.

@@ -41,6 +41,41 @@
   Param* root = nullptr;
 };
 
+// One query of a describe. The statement is finalized on every way out, exceptions included, and the last
+// SQLite code is kept, so that after the loop the end of the rows and a failure can be told apart.
+class Query {
+ public:
+  Query(sqlite3* db, const char* text) : db_(db) { rc_ = sqlite3_prepare_v2(db, text, -1, &st_, nullptr); }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  // Positions count from 1. After a failure this does nothing, so the first error is the one reported.
+  void Bind(int position, const std::string& value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(st_, position, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // True while there is a row to read. False means the end or a failure: ask Failed().
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // The primary code, whether or not the connection reports extended ones.
+  int Code() const { return rc_ & 0xff; }
+  // SQLite's text for the failure, valid until the connection is used again.
+  std::string Message() const { return sqlite3_errmsg(db_); }
+  // A copy, because SQLite's pointer dies with the next step; SQL NULL reads as "".
+  std::string Text(int column) const {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+  int Int(int column) const { return sqlite3_column_int(st_, column); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // T fixes how many bytes land in the caller's variable, which is why the callers spell it out:
 // Put<ub2> writes 2 bytes and reports 2. A null target returns OCI_ERROR without recording a
 // message.
@@ -53,8 +88,16 @@
 }
 
 
+// Ends a describe whose own query failed: the handle is emptied and the error is reported the way Oracle
+// reports one in its dictionary reads.
+sword QueryFail(Describe* d, ErrorSink* err, const Query& q) {
+  d->Clear();
+  return Fail(err, 604, "error occurred at recursive SQL level 1: " + q.Message());
+}
+
 // Looks for a table or view first and for a procedure second, so with OCI_PTYPE_UNK a table hides
 // a procedure of the same name. On success `d->root` is set; on failure the handle is left empty.
+// A database error ends the search at once, since the object may well exist.
 sword DescribeObject(Session* ses, Describe* d, ErrorSink* err, const std::string& text, ub1 objtyp) {
   Conn* c = ses->conn.get();
   std::vector<sql::Token> w = sql::Words(text);
@@ -80,83 +123,85 @@
       char* q = sqlite3_mprintf(
           "SELECT type, name FROM \"%w\".sqlite_master WHERE type IN ('table','view') AND name=%Q",
           db.c_str(), name.c_str());
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(c->db, q, -1, &st, nullptr);
+      Query found(c->db, q);
       sqlite3_free(q);
       std::string type, real;
-      if (st && sqlite3_step(st) == SQLITE_ROW) {
-        // The text is copied because SQLite's pointers die when the statement is finalized.
-        type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        real = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      if (found.Next()) {
+        type = found.Text(0);
+        real = found.Text(1);
       }
-      sqlite3_finalize(st);
+      if (found.Failed()) return QueryFail(d, err, found);
       if (!type.empty()) {
         // The type found in the database decides the descriptor's type, not the one requested.
-        d->root = d->Make(type == "view" ? OCI_PTYPE_VIEW : OCI_PTYPE_TABLE);
-        d->root->name = real;
+        Param* rel = d->Make(type == "view" ? OCI_PTYPE_VIEW : OCI_PTYPE_TABLE);
+        rel->name = real;
         Param* list = d->Make(OCI_PTYPE_LIST);
-        d->root->columns = list;
+        rel->columns = list;
         // "notnull" is quoted because NOTNULL is a SQLite keyword.
-        q = sqlite3_mprintf("SELECT name, type, \"notnull\", pk FROM pragma_table_info(%Q, %Q)", real.c_str(),
-                            db.c_str());
-        // If this fails, SQLite sets `st` to null, so the loop does not step the statement
-        // finalized above.
-        sqlite3_prepare_v2(c->db, q, -1, &st, nullptr);
-        sqlite3_free(q);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        Query cols(c->db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2)");
+        cols.Bind(1, real);
+        cols.Bind(2, db);
+        while (cols.Next()) {
           Param* col = d->Make(OCI_PTYPE_COL);
-          col->name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-          const unsigned char* t = sqlite3_column_text(st, 1);
-          FillColumn(col, t ? reinterpret_cast<const char*>(t) : "");
+          col->name = cols.Text(0);
+          FillColumn(col, cols.Text(1));
           // A key column counts as not nullable even without a NOT NULL clause: notnull 0 with pk
           // 2 (second column of the key) gives is_null 0.
-          col->is_null = sqlite3_column_int(st, 2) != 0 || sqlite3_column_int(st, 3) != 0 ? 0 : 1;
+          col->is_null = cols.Int(2) != 0 || cols.Int(3) != 0 ? 0 : 1;
           list->items.push_back(col);
         }
-        sqlite3_finalize(st);
+        // SQLite resolves a view's text only when its columns are asked for, so a view over a dropped
+        // table is found above and fails here. Other codes say nothing about the view itself.
+        if (cols.Failed() && type == "view" && cols.Code() == SQLITE_ERROR) {
+          d->Clear();
+          return Fail(err, 4063, "view \"" + owner + "." + real + "\" has errors");
+        }
+        if (cols.Failed()) return QueryFail(d, err, cols);
+        // Set last, so that a describe that stops on the way leaves no partial result to read.
+        d->root = rel;
         return OCI_SUCCESS;
       }
     }
   }
   if (objtyp == OCI_PTYPE_PROC || objtyp == OCI_PTYPE_UNK || objtyp == OCI_PTYPE_FUNC) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        c->cat, "SELECT argument_name, data_type, in_out FROM arguments WHERE owner=?1 AND name=?2 ORDER BY position",
-        -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    Query rows(
+        c->cat, "SELECT argument_name, data_type, in_out FROM arguments WHERE owner=?1 AND name=?2 ORDER BY position");
+    rows.Bind(1, owner);
+    rows.Bind(2, name);
     // Arguments are collected before the procedure is known to exist. If it does not, the final
     // Clear frees them.
     std::vector<Param*> args;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rows.Next()) {
       Param* a = d->Make(OCI_PTYPE_ARG);
-      a->name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      FillColumn(a, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+      a->name = rows.Text(0);
+      FillColumn(a, rows.Text(1));
+      std::string mode = rows.Text(2);
       // Any mode other than IN or OUT is reported as 2.
       a->iomode = mode == "IN" ? 0 : mode == "OUT" ? 1 : 2;
       args.push_back(a);
     }
-    sqlite3_finalize(st);
+    if (rows.Failed()) return QueryFail(d, err, rows);
     // Existence needs its own query, since a procedure without arguments has no rows in
     // `arguments`. It then gets an empty list rather than an error.
-    sqlite3_prepare_v2(c->cat, "SELECT 1 FROM procedures WHERE owner=?1 AND name=?2", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    bool exists = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
+    Query known(c->cat, "SELECT 1 FROM procedures WHERE owner=?1 AND name=?2");
+    known.Bind(1, owner);
+    known.Bind(2, name);
+    bool exists = known.Next();
+    if (known.Failed()) return QueryFail(d, err, known);
     if (exists) {
       // Functions get OCI_PTYPE_PROC too. ParamAttrGet tests this value to tell an argument list
       // from a column list, as both are held in `columns`.
-      d->root = d->Make(OCI_PTYPE_PROC);
-      d->root->name = name;
+      Param* proc = d->Make(OCI_PTYPE_PROC);
+      proc->name = name;
       Param* list = d->Make(OCI_PTYPE_LIST);
       list->items = args;
-      d->root->columns = list;
+      proc->columns = list;
+      d->root = proc;
       return OCI_SUCCESS;
     }
   }
   d->Clear();
+  // Reached only when the queries ran to their end without a match; a failed one has returned above.
   return Fail(err, 4043, "object " + text + " does not exist");
 }
 
